When a start-up test runs korvane as a separate process and that process cannot be started, hangs or crashes, the test does not say so. It reports a mismatch in the printed text or the status, and a program that never started even appears to have ended with status 0.

A failing run should say which command line was run, whether it failed to start, ran too long or crashed, and what it had printed by then. Such a run must not pass for one with a status of its own. Runs that end normally should be judged as they are today.

All the tests that start the real program go through `runProgram`, which returns a `Run` with the standard output, the standard error and the status. It calls `start`, waits up to 20000 milliseconds, kills the process if `waitForFinished` returns false, and then reads the output and `exitCode()`. Nothing in the returned `Run` records which of these things happened.

`waitForFinished` returns false both when the program could not be started and when it is still running at the time limit, and the present code treats the two alike. A crash is a third case: `waitForFinished` then returns true, but `exitCode()` has no meaning unless `exitStatus()` is `NormalExit`. In all three cases the caller gets a plain integer that looks like a real status.

Take the `--version` run with a program path that does not exist. Under the present lines `version.out` is empty and `version.status` is 0, because no exit code was ever set. The test fails on the comparison with `korvane %1\n`, and the log shows an empty string against the version line. With the new lines the `Run` has status -1, and its `failure` gives the path, the arguments and "could not be started" followed by `errorString()`. The check on `failure` comes first, so that is the text in the log.

Now suppose `--help` hangs after printing nothing. Today `help.err` compares equal to the empty string, and the first failure is the comparison of the usage text, which suggests that the text is wrong. With the new lines the message says that the program did not end within 20000 ms. A crash during `--version` gains even more, since that test does not compare `version.err`. Whatever the program wrote to standard error before it crashed is lost today, and it becomes part of the message.

I add a `failure` string to `Run` instead of only using a special status. A status of -1 alone would still appear as a number mismatch, and only after the output comparisons had passed. I do set -1 as well, so that a run without a status of its own cannot satisfy a comparison with 0 or 2. The tests check `failure` with `QVERIFY2` before they compare anything else, because that macro prints the description I give it.

Another option is to report the failure inside `runProgram`, for example by calling QTest's failure function there. The helper returns a value, so it cannot leave the test as `QVERIFY2` does, and the comparisons after it would fail as well and clutter the log. One explicit check after each run costs a line, but the test stops at the real cause.

The order inside the helper matters. The reason has to be worked out before `kill()`, because killing the process turns a timeout into a crash as far as `QProcess` is concerned. For the same reason `whyNoStatus` looks at `error()` for `FailedToStart` first, then at whether the wait succeeded, and only then at `exitStatus()`. After the kill I wait once more, which the present code does not do, so that the output is read after the process is gone and not while it may still be writing.

The kill now depends on `state()` rather than on the result of the wait. A program that failed to start is not running, so there is nothing to kill or wait for. For a run that ends normally nothing changes in substance: `out`, `err` and `exitCode()` are read as before, and `failure` stays empty. A refusal with status 2 is a normal exit, so the tests of refused options still see 2.

The new reporting should have a test of its own, otherwise a mistake in it shows only on the day it is needed. The cheapest of the three cases to provoke is the failed start. For that `runProgram` takes the program's path as a second parameter that defaults to `KORVANE_PROGRAM`, so the existing calls keep their form. The new case runs that path with `-missing` appended, and expects "could not be started" in `failure` and -1 in `status`. I leave the timeout and the crash without a case, since the first would take the full time limit and the second needs a program that crashes on demand.

The message is built with the `arg` overload that takes several strings at once. It replaces all markers in one pass, so a percent sign in the program's output or in an argument is not mistaken for a marker. The time limit becomes a named constant, because both the wait and the message need it and they should not drift apart.

@@ -18,22 +18,50 @@
 
 namespace {
 
-// korvane, run without a display: what it printed, and its status.
+// A program that runs longer than this hangs.
+constexpr int kMostMilliseconds = 20000;
+
+// korvane, run without a display: what it printed, and its status. Where it
+// did not end by itself the status is -1, and `failure` says why.
 struct Run {
     QString out, err;
     int status;
+    QString failure; // empty for a run that ended by itself
 };
-Run runProgram(const QStringList& arguments) {
+
+// Why `program` has no status of its own, asked before it is killed; empty
+// where it has one. `finished` is what waiting for its end gave.
+QString whyNoStatus(const QProcess& program, bool finished) {
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(program.errorString());
+    if (!finished)
+        return QStringLiteral("did not end within %1 ms").arg(kMostMilliseconds);
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+Run runProgram(const QStringList& arguments,
+               const QString& path = QStringLiteral(KORVANE_PROGRAM)) {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QLatin1String(name));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KORVANE_PROGRAM), arguments);
-    if (!program.waitForFinished(20000))
+    program.start(path, arguments);
+    const bool finished = program.waitForFinished(kMostMilliseconds);
+    const QString why = whyNoStatus(program, finished);
+    if (program.state() != QProcess::NotRunning) {
         program.kill();
-    return {QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError()), program.exitCode()};
+        program.waitForFinished(); // so that all it printed can be read
+    }
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    if (why.isEmpty())
+        return {out, err, program.exitCode(), QString()};
+    return {out, err, -1,
+            QStringLiteral("%1 %2: %3\nstandard output: %4\nstandard error: %5")
+                .arg(path, arguments.join(QLatin1Char(' ')), why, out, err)};
 }
 
 } // namespace
@@ -61,9 +89,18 @@
         QCOMPARE(report.constLast(), "This CFG file is OK.");
     }
 
+    // The tests below rely on it: a program that never ran has no status 0.
+    void aRunThatCannotStartSaysSo() {
+        const Run missing =
+            runProgram({"--version"}, QStringLiteral(KORVANE_PROGRAM "-missing"));
+        QVERIFY2(missing.failure.contains("could not be started"), qPrintable(missing.failure));
+        QCOMPARE(missing.status, -1);
+    }
+
     // --help and --version need no display, with Qt's options or without.
     void helpAndVersionNeedNoDisplay() {
         const Run help = runProgram({"-style=Fusion", "--help", "-platform", "xcb"});
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
         QCOMPARE(help.err, "");
         QCOMPARE(help.out,
                  "Usage: korvane [options] [FILE]\n"
@@ -79,6 +116,7 @@
         QCOMPARE(help.status, 0);
 
         const Run version = runProgram({"--stylesheet", "none.qss", "-reverse", "--version"});
+        QVERIFY2(version.failure.isEmpty(), qPrintable(version.failure));
         QCOMPARE(version.out, QStringLiteral("korvane %1\n").arg(korvane::kVersion));
         QCOMPARE(version.status, 0);
     }
@@ -87,12 +125,14 @@
     // of -style.
     void otherOptionsAreStillRefused() {
         const Run refused = runProgram({"-s", "Fusion", "FILE"});
+        QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
         QCOMPARE(refused.out, "");
         QCOMPARE(refused.err,
                  "korvane: Unknown option 's'.\nRun with --help for more information.\n");
         QCOMPARE(refused.status, 2);
         // Qt reads -platform=NAME as no option of its own.
         const Run unknown = runProgram({"-platform=xcb", "FILE"});
+        QVERIFY2(unknown.failure.isEmpty(), qPrintable(unknown.failure));
         QCOMPARE(unknown.err,
                  "korvane: Unknown option 'platform'.\nRun with --help for more information.\n");
         QCOMPARE(unknown.status, 2);
@@ -101,6 +141,7 @@
     // The window core's one-FILE rule, as the Windows window applies it too.
     void aSecondFileIsRefused() {
         const Run refused = runProgram({"one.cfg", "-platform", "offscreen", "two.cfg"});
+        QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
         QCOMPARE(refused.out, "");
         QCOMPARE(refused.err,
                  "korvane: one FILE at a time\nRun with --help for more information.\n");
